Audio samples can be built from a spec whose numbers do not work out, and the result is then garbage rather than something predictable. With a sample rate of zero, or a NaN rate or tone frequency, the tone comes out as NaN, which has no valid 16-bit value. A rate that is NaN, infinite or too large for a CMTime timescale yields an arbitrary duration. Such chunks should hold silence wherever the tone cannot be computed, and carry an invalid duration when the rate does not fit. Building them should still succeed, and ordinary chunks must stay as they are.

The audio path does two calculations with numbers taken straight from the spec, and neither checks whether the result is usable. `writeSine` divides by `spec.sampleRate` to get `step`, multiplies that by the frame index, and casts the scaled sine to `Sample`. The duration code passes `spec.sampleRate` to `std::lround` and casts the result to `CMTimeScale`. For 48000 Hz both are fine. For a rate that is zero, NaN, infinite or very large, at least one of them goes wrong without any sign of it.

Take a 1000 Hz tone at a sample rate of 0, with a first frame index of 0. In IEEE arithmetic `step` is infinity. The phase of frame 0 is infinity times zero, which is NaN, and the phase of frame 1 is infinity, whose sine is also NaN. A float chunk therefore holds NaN in every channel. An int16 chunk is worse, because converting NaN to an integer type is undefined behaviour, so the stored value depends on the compiler and the processor.

The duration has a similar hole. The present comment covers a rate that rounds to zero and says that the duration is then invalid, so a zero rate is clearly an anticipated input. It says nothing of NaN or infinity, for which the result of `std::lround` is unspecified. A large finite rate is also misread. If `CMTimeScale` is 32 bits wide and `long` is 64 bits wide, a rate of 4295015296 Hz narrows to a timescale of 48000, and the chunk claims a plausible but wrong duration.

I could throw `std::invalid_argument` for these specs, but that does not suit a builder of synthetic samples. The documented zero-rate case shows that a strange rate is meant to produce a sample with an invalid duration, probably so that the consumer's own checks can be exercised. Throwing would take that away from callers who rely on it. I prefer a well-defined sample: silence where there is no tone value, and `kCMTimeInvalid` where there is no timescale.

For the tone, I put the check on the phase and not on the sample rate. A small helper, `toneAt`, multiplies the step by the frame index and returns 0.0 when the product is not finite, and otherwise the sine. One test then covers a zero rate, a NaN rate, and a NaN or infinite frequency. It also covers a finite but enormous step that overflows only at later frame indices. A check on the rate alone would miss the frequency cases and would need its own rule for what counts as too small.

With that helper, the zero-rate example writes 0 to every channel of both frames, in int16 as well as in float. A negative rate still gives a finite phase, so its tone is computed as before. An infinite rate with a finite frequency gives a step of zero, which already means silence, and that does not change either. For any finite phase the expression is still 0.25 times the sine times `scale`, so normal chunks keep their bytes.

For the duration, I move the calculation into `audioDuration`, which rounds with `std::round` and compares the result, still as a double, with the limits of `CMTimeScale`. Comparing before the cast matters, because after narrowing the evidence is gone. The condition asks whether the value lies within both limits, so NaN fails it and is refused without a separate test. Both functions round halves away from zero, so a fractional rate gets the same timescale as it does today.

Rates that fit still go to `CMTimeMake`, including those that round to zero and those that are negative. I leave these two groups alone on purpose: the comment already promises an invalid duration for zero, and I have no reason to alter what a negative timescale gives. With the new check, 4295015296 Hz gives `kCMTimeInvalid` when `CMTimeScale` is 32 bits wide, while 1024 frames at 48000 Hz still give 1024/48000.

Little else has to change. `std::numeric_limits` needs the `<limits>` header. The comment on the duration moves to the helper with the extra cases added, and the comment on `writeSine` has to say that some frames are silent. The description at the top of the file is a good place to state the policy, since someone choosing odd spec values wants to know that the builder does not refuse them. The format description keeps the rate from the spec, so a consumer can still see the bad value there.

Tests should pin down a zero rate in both sample formats, expecting zero bytes throughout and an invalid duration. A NaN rate, a NaN frequency and an infinite rate are worth one case each, and the last two differ: a NaN frequency at 48000 Hz is silent but keeps its valid duration. A rate just above the `CMTimeScale` maximum should give an invalid duration, and an ordinary 1000 Hz chunk at 48000 Hz should guard the unchanged path. The one visible difference that could upset an existing check is a float chunk that used to hold NaN, and I consider it unlikely that anything depends on that.

@@ -4,12 +4,17 @@
  * samples that are invalid or lack a format description. Each builder fills a
  * CMSampleBuffer::Contents with one timing entry and no decode time, then passes it to
  * CMSampleBuffer::make.
+ *
+ * Audio specs with unusable numbers still give a sample: a frame whose tone phase is not finite is
+ * silent, and a sample rate that does not fit CMTimeScale gives an invalid duration. The format
+ * description carries the rate from the spec in either case.
  */
 #include "Platform/Simulated/Samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace Platform::Simulated {
@@ -77,21 +82,49 @@
   return std::nullopt;
 }
 
+// Gives the tone at one frame, from -1 to 1. A zero sample rate makes `step` infinite, or NaN for
+// a 0 Hz tone, and a NaN rate or frequency makes it NaN. The sine of such a phase is NaN, which no
+// int16 can hold, so the frame is silent instead.
+double toneAt(double step, double frameIndex) {
+  const double phase = step * frameIndex;
+  if (!std::isfinite(phase)) {
+    return 0.0;
+  }
+  return std::sin(phase);
+}
+
 // Writes one value to every channel of each interleaved frame, at 0.25 of `scale`. The phase
 // counts from firstFrameIndex, so consecutive chunks continue one tone. For 1000 Hz at 48000 Hz,
-// the step is about 0.131 radians per frame, and an int16 peak reaches 8191.
+// the step is about 0.131 radians per frame, and an int16 peak reaches 8191. Frames without a
+// finite phase are written as zero.
 template <typename Sample>
 void writeSine(std::vector<std::uint8_t>& bytes, const AudioChunkSpec& spec, Sample scale) {
   const double step = 2 * std::numbers::pi * spec.toneFrequency / spec.sampleRate;
   const auto channels = static_cast<std::size_t>(spec.channelCount);
   for (std::size_t frame = 0; frame < spec.frameCount; ++frame) {
-    const double phase = step * static_cast<double>(spec.firstFrameIndex + frame);
-    const auto value = static_cast<Sample>(0.25 * std::sin(phase) * scale);
+    const double tone = toneAt(step, static_cast<double>(spec.firstFrameIndex + frame));
+    const auto value = static_cast<Sample>(0.25 * tone * scale);
     for (std::size_t channel = 0; channel < channels; ++channel) {
       std::memcpy(bytes.data() + (frame * channels + channel) * sizeof(Sample), &value,
                   sizeof(Sample));
     }
   }
+}
+
+// Gives the duration of frameCount frames at the rounded sample rate: 1024 frames at 48000 Hz give
+// 1024/48000. A rate that rounds to zero gives an invalid duration, and so does one that is NaN,
+// infinite or outside the range of CMTimeScale.
+CMTime audioDuration(std::size_t frameCount, double sampleRate) {
+  using Limits = std::numeric_limits<CMTimeScale>;
+  const double timescale = std::round(sampleRate);
+  // Compared before narrowing, so a huge rate cannot wrap to a plausible one; NaN fails both
+  // comparisons.
+  const bool fits = timescale >= static_cast<double>(Limits::min()) &&
+                    timescale <= static_cast<double>(Limits::max());
+  if (!fits) {
+    return kCMTimeInvalid;
+  }
+  return CMTimeMake(static_cast<CMTimeValue>(frameCount), static_cast<CMTimeScale>(timescale));
 }
 
 } // namespace
@@ -123,11 +156,8 @@
 
   CMSampleBuffer::Contents contents;
   contents.formatDescription = FormatDescription::audioPCM(stream);
-  // The duration is frameCount at the rounded sample rate: 1024 frames at 48000 Hz give
-  // 1024/48000. A rate that rounds to zero gives an invalid duration.
-  const auto timescale = static_cast<CMTimeScale>(std::lround(spec.sampleRate));
-  contents.timing = {{CMTimeMake(static_cast<CMTimeValue>(spec.frameCount), timescale),
-                      spec.presentationTime, kCMTimeInvalid}};
+  contents.timing = {{audioDuration(spec.frameCount, spec.sampleRate), spec.presentationTime,
+                      kCMTimeInvalid}};
   contents.audioBuffer = std::move(audio);
   return CMSampleBuffer::make(std::move(contents));
 }
